When no `storeUpload` hook is set, the simulated agent acknowledges two completed uploads of the same filename with the same path, so a client cannot tell the files apart. A later completed upload whose filename is already taken should be acknowledged with a path of its own, in both `path` and `relPath`. The first completed upload of a filename should keep the path it gets today.

The default branch of the upload acknowledgement builds its result from `u->filename` alone: `path` is "/sandbox/" plus the filename, and `relPath` is the filename itself. Nothing there considers the other entries in `uploads`. If a client sends `photo.png` twice with different contents, and both uploads match their declared size, both acknowledgements say `/sandbox/photo.png`. In a real directory the second file would have replaced the first. Here both uploads are reported as stored, so a client that inserts or lists the paths shows two identical entries.

I want the first completed upload of a name to keep its plain path, because tests and development setups probably rely on it. A later one goes into a subdirectory named after its one-based position in `uploads`. With two entries named `photo.png`, each declaring and receiving 3 bytes, the first still gets `/sandbox/photo.png`. The second now gets `/sandbox/2/photo.png`, with `relPath` set to `2/photo.png`.

The obvious alternative is a numeric suffix, such as `photo-1.png`. The trouble is that a client can also upload a file literally called `photo-1.png`, and avoiding that clash means remembering which names were already handed out. `Upload` has no field for that, and its declaration is used outside this code. The position in the list is unique without any extra state, and it leaves the filename and its extension intact. Using `uploadId` as the directory is weaker, because a client chooses that id and may use it again. A filename that itself contains a slash, such as `2/photo.png`, could still coincide with a generated path, but I accept that for a simulated agent.

A name counts as taken when another entry has `ended` set, has the same `filename` and received exactly its declared `size`. An upload that declares 10 bytes and receives 7 is answered with "upload incomplete", so it must not reserve the name, and a retry of that file still gets the plain path. The current upload already has `ended` set at this point, so the helper has to recognise it by address and leave it out of the comparison. If two uploads of one name overlap, the one that ends first gets the plain path. The other gets its own position, even if that position is 1.

The length check still comes first, and a configured `storeUpload` hook still decides the result by itself, so callers that script storage get the same answers. A test should send the same filename twice and check `path` and `relPath` in both acknowledgements. It should also cover an incomplete upload followed by a complete one of the same name, and two overlapping uploads that end in reverse order. Two different filenames should both keep their plain paths.

@@ -30,6 +30,27 @@
     if (!v.isString())
         return std::nullopt;
     return decodeBase64(v.toString());
+}
+
+// Where a completed upload lands below the simulated sandbox when no `storeUpload` hook decides.
+// The first completed upload of a filename gets the plain name. A later one goes into a directory
+// named after its one-based position in the list, which no other upload in the list shares. An
+// upload that ended incomplete was never stored, so it does not take the name.
+QString sandboxRelPath(const QList<SimulatedAgentCrypto::Upload>& uploads,
+                       const SimulatedAgentCrypto::Upload& current) {
+    qsizetype position = 0;
+    bool taken = false;
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const SimulatedAgentCrypto::Upload& other = uploads.at(i);
+        if (&other == &current)
+            position = i + 1;
+        else if (other.ended && other.filename == current.filename &&
+                 other.data.size() == other.size)
+            taken = true;
+    }
+    if (!taken)
+        return current.filename;
+    return QString::number(position) + "/" + current.filename;
 }
 
 QString text(const QJsonObject& o) {
@@ -130,12 +151,14 @@
         UploadResult result;
         // The length check comes before the `storeUpload` hook: with a declared size of 10 and 7
         // bytes received, the client gets the error and the hook is not called.
-        if (u->data.size() != u->size)
+        if (u->data.size() != u->size) {
             result.error = QStringLiteral("upload incomplete");
-        else if (storeUpload)
+        } else if (storeUpload) {
             result = storeUpload(*u);
-        else
-            result = {QStringLiteral("/sandbox/") + u->filename, u->filename, std::nullopt};
+        } else {
+            const QString relPath = sandboxRelPath(uploads, *u);
+            result = {QStringLiteral("/sandbox/") + relPath, relPath, std::nullopt};
+        }
         // Only the fields that are set go into the payload, so a failed upload carries an error
         // and no empty path.
         QJsonObject payload;
